On the transparent-session reader, FF C2 commands look only at the first data object. `84 00 81 00` is answered as a success but opens no session, and a transceive that puts a timer before its 95 frame is refused, although hosts may combine objects this way.

Session management and transceive should honour the whole object list. The timer (5F 46) should be accepted in both. In a transceive, flags (90) and bit framing (91) should be accepted when they are zero. A refused or truncated list should change nothing, and the error should give the position of the offending object. Commands with one well-formed object keep their answers.

Session handles the FF C2 commands, and in both of its branches it treats the command data as if it could hold only one object. Session management reads `(*data)[0]` as the tag and never looks at the length byte or at anything behind it. Transceive demands that the first byte is 95 and that the length after it accounts for all remaining bytes. The command data is really a sequence of tag, length and value, so both branches are a shortcut that holds only while the host sends exactly one object.

The session management case is the worse of the two, because it fails silently. With the data `84 00 81 00`, `tag` is 84, which is in the accepted set, so the answer is C0 03 00 90 00 90 00. The 81 that should open the session is never seen and `sessionOpen_` stays false. The host is told that all is well, and its next transceive then gets 69 86 inside the C0 object. With `81 00 82 00` the opposite happens: the session is opened and the close is ignored.

Transceive at least fails loudly. Take the data `5F 46 04 40 42 0F 00 95 02 30 04`, which is a four-byte timer followed by a READ of page 4. The first byte is 5F, not 95, so the present code answers C0 03 01 6A 80 90 00, and the tag never gets the READ. A host that sets its timeout in the same command as the frame therefore cannot be tested against this reader at all.

The cause is the same in both places, so I want one parser that turns the data into a list, and two small rule functions that say which objects each command accepts. I could instead skip a known prefix such as the timer before the 95 check, but that would fix one order of one combination and leave session management as it is. Walking the list inside each branch would duplicate the bounds checks, which are the part that is easiest to get wrong.

The parser has to know where a tag ends. The timer's tag is 5F 46, two bytes, and the usual BER rule covers it: when the low five bits of the first byte are all set, a second byte belongs to the tag. None of 81 to 84, 90, 91 or 95 has those five bits set, so they remain one-byte tags. I keep the length as one plain byte, because that is how the present transceive check reads it, and a frame for this kind of tag is short anyway.

A list can also break off in the middle of an object. The parser then keeps the objects it has read and marks the list as incomplete, so the caller can still report the position. For `95 02 60` no complete object exists, the broken one is number 1, and the answer remains C0 03 01 6A 80 90 00. For `95 01 60 00` the frame is complete and the stray byte is number 2, so the third byte of the answer becomes 02 where it is 01 today.

That third byte is worth using properly. At present every error answer has 01 there, which is right while only the first object is ever looked at. Once several objects are accepted, a constant 01 would point the host at the wrong one. I therefore put the position of the refused object there, counted from 1, and keep 00 together with 90 00 for no error. The session check keeps 01 with 69 86, since it concerns the command and not a particular object.

I check the whole list before any object takes effect. Otherwise `81 00 85 00` would open the session and then report a failure, and the host could not tell which state the reader is in. Today that data gives a plain success, because 85 is never read. With the new rules it gives C0 03 02 6A 81 90 00 and the session stays closed. Once the list is accepted, the objects are applied in order, so `81 00 82 00` ends with a closed session.

Reading the lengths makes session management slightly stricter. The data `81 05` opens a session today although the five announced bytes are missing; it will get 6A 80 instead. I think that is right for a stand-in reader, whose job is to expose a malformed command rather than hide it. The program's own tests open the session with `81 00`, which is complete and is answered as before. 83 and 84 continue to be accepted without effect.

The status words for unknown tags already differ between the two commands, and I keep that difference. Session management answers 6A 81 for a tag it does not know, and transceive answers 6A 80 when the first object is not a frame. The two rule functions preserve exactly this in their default cases. A timer whose value is not four bytes long gets 6A 80 in both, because the tag is known and its content is wrong.

The flags and bit framing objects need a decision, since accepting any value would be misleading. The chip model takes whole command frames without a CRC, so the reader can only act as one that handles CRC and parity by itself and sends complete bytes. This corresponds to `90 02 00 00` and `91 01 00`. Other values of the right length get 6A 81 instead of being ignored. The timer needs no such limit, because the simulated tag either answers or is silent, and no waiting time is involved.

A transceive also needs exactly one frame. A second 95 is refused with 6A 80 at its own position, before anything goes to the tag, because there is only one 97 object to carry the result. A list with no frame at all, such as a lone timer, keeps the present answer with 01 and 6A 80. If the tag is silent, 64 01 comes with the position of the frame, which is 01 when the frame stands alone and 02 when a timer precedes it.

The answers should be built from the same kind of objects. Currently the successful transceive is a literal byte list with the size of `received` placed by hand, and each error repeats the full C0 sequence. I build the C0, 92, 96 and 97 objects through one helper, in the same order and with the same values. For an ACK the bytes are still C0 03 00 90 00 92 01 04 96 02 00 00 97 01 0A 90 00. For the timer and READ example, a tag that returns its 16 bytes gives 92 01 00, 96 02 00 00, 97 10 and the data.

Tests should pin the new combinations: `84 00 81 00` followed by a transceive that works, `81 00 82 00` followed by one that gets 69 86, and `81 00 85 00`, which must leave the session closed. For transceive I would cover the timer in front of and behind the frame, non-zero flags, two frames, and a list that breaks off in its second object, each with the exact position byte. The single-object exchanges should be compared byte for byte, because they are what existing hosts depend on.

@@ -16,6 +16,20 @@
 constexpr std::uint8_t kInsUpdateBinary = 0xD6;
 constexpr std::uint8_t kInsPseudo = 0x00;    // ACR122U pseudo-APDUs (PN532, firmware, LED)
 constexpr std::uint8_t kInsEnvelope = 0xC2;  // transparent session
+// Tags of the data objects that a host sends in a transparent session.
+constexpr std::uint16_t kObjStartSession = 0x81;
+constexpr std::uint16_t kObjEndSession = 0x82;
+constexpr std::uint16_t kObjFieldOff = 0x83;
+constexpr std::uint16_t kObjFieldOn = 0x84;
+constexpr std::uint16_t kObjFlags = 0x90;     // who handles CRC and parity
+constexpr std::uint16_t kObjSentBits = 0x91;  // bits that count in the last byte sent
+constexpr std::uint16_t kObjFrame = 0x95;
+constexpr std::uint16_t kObjTimer = 0x5F46;
+// Tags of the data objects that the reader answers with.
+constexpr std::uint8_t kObjReceivedBits = 0x92;
+constexpr std::uint8_t kObjReceptionStatus = 0x96;
+constexpr std::uint8_t kObjReceived = 0x97;
+constexpr std::uint8_t kObjStatus = 0xC0;
 // First bytes of the raw tag frames that StorageCommand builds for READ BINARY and UPDATE BINARY.
 constexpr std::uint8_t kTagRead = 0x30;
 constexpr std::uint8_t kTagWrite = 0xA2;
@@ -29,11 +43,33 @@
 const Bytes kWrongParameters{0x6B, 0x00};
 const Bytes kInsNotSupported{0x6D, 0x00};
 const Bytes kClassNotSupported{0x6E, 0x00};
+// These stand only inside the status object of a transparent session.
+const Bytes kNoTagAnswer{0x64, 0x01};
+const Bytes kNoSession{0x69, 0x86};
+const Bytes kWrongData{0x6A, 0x80};
 
 // head is taken by value and returned extended, so constants such as kOk stay unchanged.
 Bytes Append(Bytes head, std::span<const std::uint8_t> tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Adds one data object with a one-byte tag and a one-byte length.
+Bytes AppendObject(Bytes head, std::uint8_t tag, std::span<const std::uint8_t> value) {
+    head.push_back(tag);
+    head.push_back(static_cast<std::uint8_t>(value.size()));
+    return Append(std::move(head), value);
+}
+
+// C0 03 <number> <status>. Number 0 with 90 00 reports no error; any other number is the position
+// of the refused object in the command, counted from 1.
+Bytes StatusObject(std::size_t number, const Bytes& status) {
+    return AppendObject({}, kObjStatus, Append({static_cast<std::uint8_t>(number)}, status));
+}
+
+// A session answer that holds only the status object, followed by the reader's own 90 00.
+Bytes SessionAnswer(std::size_t number, const Bytes& status) {
+    return Append(StatusObject(number, status), kOk);
 }
 
 // The command data of a short APDU with Lc; nothing when Lc does not match the length.
@@ -46,6 +82,86 @@
     // For FF D6 00 04 04 01 02 03 04, Lc is 4 and the size 9 = 5 + 4, so four bytes come back. The
     // same header with three data bytes has size 8 and gives nothing.
     return apdu.subspan(5, lc);
+}
+
+// One tag-length-value object of a transparent session command.
+struct DataObject {
+    std::uint16_t tag;
+    std::span<const std::uint8_t> value;
+};
+
+struct DataObjects {
+    std::vector<DataObject> list;
+    bool complete = true;  // false: the data breaks off inside the object after the last one
+};
+
+DataObjects ParseDataObjects(std::span<const std::uint8_t> data) {
+    DataObjects objects;
+    while (!data.empty()) {
+        // A first byte with its low five bits all set, such as 5F, takes a second tag byte.
+        const std::size_t tagSize = (data[0] & 0x1F) == 0x1F ? 2 : 1;
+        const std::size_t headSize = tagSize + 1;
+        if (data.size() < headSize || data.size() - headSize < data[tagSize]) {
+            objects.complete = false;
+            break;
+        }
+        const std::size_t length = data[tagSize];
+        const auto tag =
+            static_cast<std::uint16_t>(tagSize == 1 ? data[0] : ((data[0] << 8) | data[1]));
+        objects.list.push_back({tag, data.subspan(headSize, length)});
+        data = data.subspan(headSize + length);
+    }
+    return objects;
+}
+
+// The status with which session management refuses an object; nothing when it takes the object.
+std::optional<Bytes> RefuseManagementObject(const DataObject& object) {
+    switch (object.tag) {
+        case kObjStartSession:
+        case kObjEndSession:
+        case kObjFieldOff:
+        case kObjFieldOn:
+            return std::nullopt;
+        case kObjTimer:
+            if (object.value.size() != 4) return kWrongData;
+            return std::nullopt;
+        default:
+            return kNotSupported;
+    }
+}
+
+// The same for transceive. The chip model takes whole-byte frames without CRC, so the reader has
+// to handle CRC and parity itself: flags and bit framing can only be zero.
+std::optional<Bytes> RefuseTransceiveObject(const DataObject& object) {
+    switch (object.tag) {
+        case kObjFrame:
+            return std::nullopt;
+        case kObjTimer:
+            if (object.value.size() != 4) return kWrongData;
+            return std::nullopt;
+        case kObjFlags:
+            if (object.value.size() != 2) return kWrongData;
+            if (object.value[0] != 0x00 || object.value[1] != 0x00) return kNotSupported;
+            return std::nullopt;
+        case kObjSentBits:
+            if (object.value.size() != 1) return kWrongData;
+            if (object.value[0] != 0x00) return kNotSupported;
+            return std::nullopt;
+        default:
+            return kWrongData;
+    }
+}
+
+// The answer for the first object that cannot be taken; nothing when the whole list is good.
+std::optional<Bytes> FirstRefusal(const DataObjects& objects,
+                                  std::optional<Bytes> (*refuse)(const DataObject&)) {
+    std::size_t number = 0;
+    for (const DataObject& object : objects.list) {
+        ++number;
+        if (const auto status = refuse(object)) return SessionAnswer(number, *status);
+    }
+    if (!objects.complete) return SessionAnswer(number + 1, kWrongData);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -198,44 +314,49 @@
     const auto data = CommandData(apdu);
     // P1 other than 0, an Lc that does not match, or fewer than two data bytes all give 67 00.
     if (p1 != 0x00 || !data || data->size() < 2) return kWrongLength;
-    // ok is the C0 object with 00 for no error. The error answers below put 01 and a status word
-    // inside it instead, always followed by the reader's own 90 00.
-    const Bytes ok{0xC0, 0x03, 0x00, 0x90, 0x00};
+    // The data is a list of objects. The whole list is checked before any object takes effect, so
+    // a refused command leaves the session and the tag as they were.
+    const DataObjects objects = ParseDataObjects(*data);
     if (p2 == 0x00) {  // session management
-        const std::uint8_t tag = (*data)[0];
-        // Tag 81 opens the session and 82 closes it. 83 and 84 are accepted with no effect, and
-        // any other tag gets 6A 81 inside the object.
-        if (tag == 0x81) sessionOpen_ = true;
-        if (tag == 0x82) sessionOpen_ = false;
-        if (tag != 0x81 && tag != 0x82 && tag != 0x83 && tag != 0x84) {
-            return {0xC0, 0x03, 0x01, 0x6A, 0x81, 0x90, 0x00};
+        if (const auto refusal = FirstRefusal(objects, RefuseManagementObject)) return *refusal;
+        // Tag 81 opens the session and 82 closes it, in the order of the list. 83, 84 and the
+        // timer are accepted with no effect.
+        for (const DataObject& object : objects.list) {
+            if (object.tag == kObjStartSession) sessionOpen_ = true;
+            if (object.tag == kObjEndSession) sessionOpen_ = false;
         }
-        return Append(ok, kOk);
+        return SessionAnswer(0, kOk);
     }
     if (p2 != 0x01) return kWrongParameters;
     // Transceive needs an open session, which PowerOn and PowerOff both close.
-    if (!sessionOpen_) return {0xC0, 0x03, 0x01, 0x69, 0x86, 0x90, 0x00};
-    // Transceive: 95 L <frame>.
-    if ((*data)[0] != 0x95 || (*data)[1] + 2u != data->size()) {
-        return {0xC0, 0x03, 0x01, 0x6A, 0x80, 0x90, 0x00};
-    }
-    const ChipAnswer answer = TagCommand(data->subspan(2));
+    if (!sessionOpen_) return SessionAnswer(1, kNoSession);
+    if (const auto refusal = FirstRefusal(objects, RefuseTransceiveObject)) return *refusal;
+    // Exactly one object is the frame, 95 L <frame>; the others may stand before or after it.
+    std::size_t frameNumber = 0;
+    for (std::size_t i = 0; i < objects.list.size(); ++i) {
+        if (objects.list[i].tag != kObjFrame) continue;
+        if (frameNumber != 0) return SessionAnswer(i + 1, kWrongData);
+        frameNumber = i + 1;
+    }
+    if (frameNumber == 0) return SessionAnswer(1, kWrongData);
+    const ChipAnswer answer = TagCommand(objects.list[frameNumber - 1].value);
     if (answer.kind == ChipAnswer::Kind::Silent) {
-        return {0xC0, 0x03, 0x01, 0x64, 0x01, 0x90, 0x00};  // no answer from the tag
+        return SessionAnswer(frameNumber, kNoTagAnswer);
     }
     // ACK and NAK are 4-bit frames: 92 01 04 says how many bits of the last byte count.
-    Bytes out = ok;
+    Bytes out = StatusObject(0, kOk);
     Bytes received = answer.data;
     if (answer.kind == ChipAnswer::Kind::Ack) received = {0x0A};
     if (answer.kind == ChipAnswer::Kind::Nak) received = {answer.nakCode};
     // A data answer counts all bits of its last byte (00). The one-byte ACK 0A or NAK code counts
     // only 4.
     const std::uint8_t lastBits = answer.kind == ChipAnswer::Kind::Data ? 0x00 : 0x04;
-    // After ok come 92 with the bit count, 96 with 00 00, and 97 with the received bytes. A
-    // WRITE's ACK ends 97 01 0A 90 00.
-    out.insert(out.end(), {0x92, 0x01, lastBits, 0x96, 0x02, 0x00, 0x00, 0x97,
-                           static_cast<std::uint8_t>(received.size())});
-    return Append(Append(out, received), kOk);
+    // After the status object come 92 with the bit count, 96 with 00 00, and 97 with the received
+    // bytes. A WRITE's ACK ends 97 01 0A 90 00.
+    out = AppendObject(std::move(out), kObjReceivedBits, Bytes{lastBits});
+    out = AppendObject(std::move(out), kObjReceptionStatus, Bytes{0x00, 0x00});
+    out = AppendObject(std::move(out), kObjReceived, received);
+    return Append(std::move(out), kOk);
 }
 
 }  // namespace tagwright::pcsc_testing
